The end-to-end tests for other programs' windows leave out several documented calls. They never ask for a size that differs from the present one, never raise a window above another, and never ask `GetParent` about a pop-up. A point over two overlapping windows is not tried either, nor is the spot a vanished window leaves behind. Mistakes in frame arithmetic or stacking could therefore pass unnoticed. Please cover these cases with openbox framing the windows, including that a move with `SWP_NOZORDER` does not raise. The existing checks should stay as strict as they are.

The suite drives another client's window through `SetWindowPos`, `GetWindowRect` and `WindowFromPoint`. The move back to the starting place passes `r.left`, `r.top`, `w` and `h` with `SWP_NOZORDER`, so it asks for the position to change while the outer size and the stacking stay the same. That is a narrow use of a call whose contract is wider. The platform promises to place a foreign window by its outer rectangle, frame included, and to bring it to the top when the caller does not suppress the z-order change.

The size is the first gap. When the requested size equals the current one, some mistakes in the frame arithmetic can stay hidden. A wrong outer-to-client conversion that only shows when the size changes would pass a test that always gives back the same `w` and `h`. Asking for a larger and then a smaller rectangle forces the conversion to be right in both directions.

Stacking is the second gap. With a single `OtherProgram` on the screen, nothing can tell a move that raises from one that does not. It takes two windows that overlap, and a point inside both, to see which one the user would hit.

The fixture class stands in the way of that. `OtherProgram` writes a fixed class, `OtherProgram`, into its hint, so two instances cannot be told apart by class. It also has no means of declaring itself transient for another window. I give the constructor a class with the old value as default, and an optional owner whose default is `None`. Existing uses of `OtherProgram other(x())` therefore create the same window as before.

To get a handle for a particular window I use `FindWindow` with the class and a null title. `GetActiveWindow` would be the obvious alternative, but with two windows the active one depends on openbox's focus policy, which these cases are not about. I search by class only because the program stores just a plain `WM_NAME`, and I have not checked which title property the platform compares. `handleOf` also waits for the X window to be viewable, so geometry is not read before the window is shown.

The window manager works asynchronously, so each requested rectangle has to be polled for. The move back already does this with its own loop and a 3000 millisecond limit. I turn that loop into `settlesAt` in the fixture. It requires the same four edges from the platform, and in addition that the frame found through the test's own X connection has the same rectangle. The return move therefore becomes slightly stricter, and its time limit stays the same.

For the size case I first measure what the frame adds, as the outer size minus the client size. I do not hard-code border widths, because they belong to the openbox theme. Suppose the title bar and borders take 24 pixels of height. A request for an outer height of 300 must then leave a client of 276, and an outer height of 150 must leave 126. If the platform passed the outer height straight to the client, the client would be 300 high and the frame 324, and the frame comparison would fail.

The same case expects the frame's extra height to be greater than zero. If openbox drew no decoration, outer and client sizes would coincide and the arithmetic would prove nothing. The client size gets its own poll, because the frame and the client inside it are separate X windows and one may be resized just before the other.

For stacking I place the second window at 200,140 with size 260x220, so it reaches to 460,360, and the first at 40,40 with the same size, so it reaches to 300,260. The point 250,200 lies in both rectangles, while 400,300 lies only in the second. Both windows are placed without `SWP_NOZORDER`, the first one last, so the first must end on top whatever order openbox chose when it mapped them. The shared point must then give the first window's handle, and the other point the second's.

Next the lower window moves by ten pixels each way with `SWP_NOZORDER`. Its new rectangle, from 210,150 to 470,370, still contains 250,200, so the point must still find the first window. Moving it once more with no flags must bring it up, and the point must then find the second. I move it back to a different position for that step, so that the request changes both place and order.

I check the order through `stackingOrder` as well as through `WindowFromPoint`. The former asks the server from outside the platform, so a failure shows whether the raise or the hit test went wrong. Where a raise is expected, both are polled together, since the platform may learn of the new order a little after the server has it. After the `SWP_NOZORDER` move I check directly, once the new rectangle has been read from both sides.

The pop-up case uses the owner argument. `GetParent` on a foreign pop-up is documented to return the window it is transient for, so it must equal the owner's handle, while the owner itself has no parent. I then move the pop-up and require the owner's rectangle to stay as it was, which would catch a platform that resolved the pop-up to its owner before moving. I leave stacking out of this case, because window managers usually keep a transient above its owner whatever is asked.

The vanished-window case gets a hit test too. Today it checks that the rectangle empties, that `SetWindowPos` fails and that `GetParent` gives null, but it says nothing about the place the window occupied. I take the middle of the window while it lives and check that the point finds it. After it is gone I poll until the same point gives the desktop window. The poll is needed because openbox takes its frame away only after it has heard of the client's destruction.

One alternative is the harness's `OtherWindow`, which already takes a class and a title. It offers no owner argument, though, and the hint has to be set before the window is mapped for openbox to see it from the start. Extending the local class keeps these cases on one kind of window and leaves the shared harness alone. The remaining risk is timing on a loaded machine, and the polls handle that in the same way as the existing return move.

@@ -1,11 +1,12 @@
-// Another X client's window seen and moved through the platform's calls, with openbox
-// framing it: the active window, its outer rectangle, a move to negative coordinates and
-// back, and the window under a point.
+// Other X clients' windows seen, moved, resized and raised through the platform's calls, with
+// openbox framing them: the active window, its outer rectangle, a move to negative coordinates
+// and back, a new size, the window under a point, also where two overlap, and a pop-up's owner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/settings.h"
@@ -26,14 +27,18 @@
   public:
     // Both windows are made on the caller's connection, which is only borrowed: the display must
     // outlive this object, and the destructor leaves it open.
-    explicit OtherProgram(Display* display) : display_(display) {
+    // `cls` tells several programs apart; a pop-up names its owner's window in `transientFor`.
+    explicit OtherProgram(Display* display, const char* cls = "OtherProgram",
+                          Window transientFor = None)
+        : display_(display), cls_(cls) {
         Window root = DefaultRootWindow(display);
         top_ = XCreateSimpleWindow(display, root, 120, 90, 300, 200, 0, 0, 0xFFFFFF);
         // XClassHint wants plain char pointers, hence the casts; XSetClassHint only reads the
         // strings to write the WM_CLASS property.
-        XClassHint hint{const_cast<char*>("other"), const_cast<char*>("OtherProgram")};
+        XClassHint hint{const_cast<char*>("other"), const_cast<char*>(cls)};
         XSetClassHint(display, top_, &hint);
         XStoreName(display, top_, "other program");
+        if (transientFor != None) XSetTransientForHint(display, top_, transientFor);
         child_ = XCreateSimpleWindow(display, top_, 20, 30, 100, 80, 0, 0, 0x808080);
         // A mapped child stays unviewable until its parent is mapped, so mapping it first makes
         // both show together.
@@ -49,9 +54,11 @@
         XFlush(display_);
     }
     Window top() const { return top_; }
+    const char* cls() const { return cls_; }
 
   private:
     Display* display_;
+    const char* cls_;
     Window top_;
     Window child_;
 };
@@ -69,6 +76,21 @@
 bool same(const RECT& a, const e2e::Geometry& g) {
     return a.left == g.x && a.top == g.y && a.right - a.left == g.width &&
            a.bottom - a.top == g.height;
+}
+
+bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT rectAt(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+// Asks for the outer rectangle `to`; without SWP_NOZORDER in `flags` the window also goes to the
+// top.
+BOOL place(HWND hwnd, const RECT& to, UINT flags) {
+    return SetWindowPos(hwnd, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                        flags);
 }
 
 class ForeignGeometryE2e : public ::testing::Test {
@@ -87,6 +109,34 @@
     }
     void TearDown() override { platform_.reset(); }
     Display* x() { return session_->display(); }
+
+    // The platform's handle for the program's window once it is on the screen, whichever window
+    // is active; nullptr when it never gets there.
+    HWND handleOf(const OtherProgram& program) {
+        HWND found = nullptr;
+        bool shown = e2e::eventually([&] {
+            found = FindWindow(program.cls(), nullptr);
+            return found && e2e::viewable(x(), program.top());
+        });
+        return shown ? found : nullptr;
+    }
+
+    // Polls until the platform reads `want` and the frame on the X server lies there too.
+    ::testing::AssertionResult settlesAt(HWND hwnd, const OtherProgram& program,
+                                         const RECT& want) {
+        RECT r{};
+        e2e::Geometry frame;
+        auto settled = [&] {
+            r = rectOf(hwnd);
+            frame = e2e::frameGeometry(x(), program.top());
+            return same(r, want) && same(want, frame);
+        };
+        if (e2e::eventually(settled, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << r.left << "," << r.top << " " << r.right << "," << r.bottom
+               << ", frame " << frame.x << "," << frame.y << " " << frame.width << "x"
+               << frame.height;
+    }
 
     static e2e::SuiteSession session_;
     std::unique_ptr<Platform> platform_;
@@ -138,15 +188,7 @@
     EXPECT_TRUE(same(moved, e2e::frameGeometry(x(), other.top())));
 
     ASSERT_TRUE(SetWindowPos(active, HWND_NOTOPMOST, r.left, r.top, w, h, SWP_NOZORDER));
-    RECT back{};
-    EXPECT_TRUE(e2e::eventually(
-        [&] {
-            back = rectOf(active);
-            return back.left == r.left && back.top == r.top && back.right == r.right &&
-                   back.bottom == r.bottom;
-        },
-        3000))
-        << back.left << "," << back.top << " " << back.right << "," << back.bottom;
+    EXPECT_TRUE(settlesAt(active, other, r));
 
     // Over its child window, over its title bar, and over the bare desktop.
     e2e::Geometry inner = e2e::rootGeometry(x(), other.top());
@@ -159,12 +201,16 @@
 
 TEST_F(ForeignGeometryE2e, AWindowThatWentAwayFailsCleanly) {
     HWND gone = nullptr;
+    POINT middle{};
     {
         OtherProgram other(x());
         ASSERT_TRUE(e2e::eventually([&] {
             gone = GetActiveWindow();
             return gone && e2e::viewable(x(), other.top());
         }));
+        RECT r = rectOf(gone);
+        middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(WindowFromPoint(middle), gone);
     }
     // The sync ensures the server has handled the destruction; the platform may notice later,
     // hence the poll.
@@ -172,6 +218,84 @@
     EXPECT_TRUE(e2e::eventually([&] { return rectOf(gone).right == 0; }, 3000));
     EXPECT_FALSE(SetWindowPos(gone, HWND_TOP, 0, 0, 50, 50, 0));
     EXPECT_EQ(GetParent(gone), nullptr);
+    // The desktop shows there again once openbox has taken its frame away.
+    EXPECT_TRUE(
+        e2e::eventually([&] { return WindowFromPoint(middle) == GetDesktopWindow(); }, 3000));
+}
+
+TEST_F(ForeignGeometryE2e, ANewSizeCountsTheFrameAndTheClientGetsTheRest) {
+    OtherProgram other(x());
+    HWND hwnd = handleOf(other);
+    ASSERT_TRUE(hwnd);
+    RECT r = rectOf(hwnd);
+    e2e::Geometry client = e2e::rootGeometry(x(), other.top());
+    // What the borders and the title bar take of the outer size.
+    int extraWidth = r.right - r.left - client.width;
+    int extraHeight = r.bottom - r.top - client.height;
+    EXPECT_GT(extraHeight, 0);
+
+    // Larger than at the start, then smaller.
+    for (const RECT& to : {rectAt(60, 50, 400, 300), rectAt(60, 50, 220, 150)}) {
+        ASSERT_TRUE(place(hwnd, to, SWP_NOZORDER));
+        EXPECT_TRUE(settlesAt(hwnd, other, to));
+        EXPECT_TRUE(e2e::eventually(
+            [&] {
+                client = e2e::rootGeometry(x(), other.top());
+                return client.width == to.right - to.left - extraWidth &&
+                       client.height == to.bottom - to.top - extraHeight;
+            },
+            3000))
+            << client.width << "x" << client.height;
+    }
+}
+
+TEST_F(ForeignGeometryE2e, APointFindsTheUpperOfTwoOverlappingWindows) {
+    OtherProgram first(x(), "FirstProgram"), second(x(), "SecondProgram");
+    HWND one = handleOf(first), two = handleOf(second);
+    ASSERT_TRUE(one && two);
+    const std::vector<Window> firstOnTop{first.top(), second.top()};
+    const std::vector<Window> secondOnTop{second.top(), first.top()};
+    auto order = [&] { return e2e::stackingOrder(x(), firstOnTop); };
+
+    // Both windows cover `shared`, only the second one covers (400, 300).
+    const POINT shared{250, 200};
+    const RECT start = rectAt(200, 140, 260, 220);
+    ASSERT_TRUE(place(two, start, 0));
+    ASSERT_TRUE(place(one, rectAt(40, 40, 260, 220), 0));
+    EXPECT_TRUE(settlesAt(two, second, start));
+    EXPECT_TRUE(settlesAt(one, first, rectAt(40, 40, 260, 220)));
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return order() == firstOnTop && WindowFromPoint(shared) == one; }, 3000));
+    EXPECT_EQ(WindowFromPoint(POINT{400, 300}), two);
+
+    // SWP_NOZORDER moves the lower window and leaves it below.
+    const RECT nudged = rectAt(210, 150, 260, 220);
+    ASSERT_TRUE(place(two, nudged, SWP_NOZORDER));
+    EXPECT_TRUE(settlesAt(two, second, nudged));
+    EXPECT_EQ(order(), firstOnTop);
+    EXPECT_EQ(WindowFromPoint(shared), one);
+
+    ASSERT_TRUE(place(two, start, 0));
+    EXPECT_TRUE(settlesAt(two, second, start));
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return order() == secondOnTop && WindowFromPoint(shared) == two; }, 3000));
+}
+
+TEST_F(ForeignGeometryE2e, APopUpNamesItsOwnerAndMovesWithoutIt) {
+    OtherProgram owner(x(), "OwnerProgram");
+    HWND ownerHandle = handleOf(owner);
+    ASSERT_TRUE(ownerHandle);
+    OtherProgram popUp(x(), "PopUpProgram", owner.top());
+    HWND popUpHandle = handleOf(popUp);
+    ASSERT_TRUE(popUpHandle);
+    EXPECT_EQ(GetParent(popUpHandle), ownerHandle);
+    EXPECT_EQ(GetParent(ownerHandle), nullptr);
+
+    const RECT ownerRect = rectOf(ownerHandle);
+    const RECT to = rectAt(300, 200, 240, 180);
+    ASSERT_TRUE(place(popUpHandle, to, SWP_NOZORDER));
+    EXPECT_TRUE(settlesAt(popUpHandle, popUp, to));
+    EXPECT_TRUE(settlesAt(ownerHandle, owner, ownerRect));
 }
 
 }  // namespace
